A credential store call is promised to give up after CALL_LIMIT_MS, but a call that queues behind another one can block for much longer, because its time limit only starts once its turn comes. Waiting for its turn should count against the same limit, and a call whose time runs out while queued should fail with StoreError, so that sign-in is not held up by a stuck store.

The header promises that a call never waits beyond CALL_LIMIT_MS, which is 3000, and it gives the reason: sign-in awaits the remembered credentials. The present code bounds only part of a call. g_mu is a plain std::mutex, so waiting for it has no limit. The Deadline watcher calls wait_for with the full CALL_LIMIT_MS, counted from when the watcher starts. The calls probably take g_mu before they construct their Deadline, since the mutex exists to let one call through at a time, so the time spent queueing is never counted.

Take a store that never answers, with call A starting at 0 ms and call B at 100 ms. Today A is cancelled at about 3000 ms and releases the mutex. B then gets a fresh 3000 ms and is cancelled at about 6000 ms, roughly 5900 ms after it began. A third queued call would add another 3000 ms. With one end time fixed on arrival, B must end by 3100 ms: it gets the mutex at about 3000 ms, has about 100 ms left for libsecret, and is then cancelled. A call that finds the mutex free still has practically the whole 3000 ms.

The end time therefore has to be computed before the wait for the mutex and shared by both waits. Swapping in a std::timed_mutex with its own 3000 ms limit is not enough, because the two limits would still add up to nearly 6000 ms. Constructing the Deadline before locking would not help either, because cancelling a GCancellable does not wake a thread blocked on a mutex. I prefer to make g_mu a small lockable type whose lock() fixes the end time, tries the mutex until then, and records the end time once it holds the mutex. A std::lock_guard accepts such a type, so the code that locks g_mu can keep its form, and an exception from lock() leaves nothing to unlock.

The recorded end time is written only by the holder of the mutex. The Deadline constructor should read it on the calling thread and hand the watcher a copy, so the watcher touches no shared state for it. If the mutex is won just as time runs out, wait_until returns at once with ended_ still false, and the watcher cancels immediately, which is the right outcome. I use steady_clock so that a change of the wall clock neither stretches nor shortens the limit.

Callers will notice one difference: a queued call can now fail with StoreError where it used to wait longer and might have succeeded. That matches the documented contract, in which a store that does not answer counts as absent. A test should run two overlapping calls against a Secret Service that never replies, and check that each throws StoreError within about CALL_LIMIT_MS of its own start. It should also check that two overlapping calls against a quick store both succeed.

@@ -22,17 +22,37 @@
   return &s;
 }
 
-// One call at a time: libsecret's synchronous calls share one connection.
-std::mutex g_mu;
+// CallGate: lets one call through at a time, since libsecret's synchronous calls share one
+// connection. A call's CALL_LIMIT_MS start when it asks to enter, so the time it waits behind
+// another call counts against its own limit.
+class CallGate {
+ public:
+  void lock() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CALL_LIMIT_MS);
+    if (!mu_.try_lock_until(until))
+      throw StoreError("credential store unavailable: no answer within the time limit");
+    until_ = until;
+  }
+  void unlock() { mu_.unlock(); }
+  // until: when the call inside must end; to be asked only by the thread that holds the gate.
+  std::chrono::steady_clock::time_point until() const { return until_; }
 
-// Deadline: a cancellable that a watcher thread cancels once CALL_LIMIT_MS have passed, unless the
-// call ended first; cancelling a libsecret call dismisses its prompt and ends its D-Bus waits.
+ private:
+  std::timed_mutex mu_;
+  std::chrono::steady_clock::time_point until_{};
+};
+
+CallGate g_mu;
+
+// Deadline: a cancellable that a watcher thread cancels once the time of the call holding g_mu is
+// up, unless the call ended first; cancelling a libsecret call dismisses its prompt and ends its
+// D-Bus waits. Construct it with g_mu held.
 class Deadline {
  public:
   Deadline() : cancel_(g_cancellable_new()) {
-    watcher_ = std::thread([this] {
+    watcher_ = std::thread([this, until = g_mu.until()] {
       std::unique_lock lk(mu_);
-      if (!cv_.wait_for(lk, std::chrono::milliseconds(CALL_LIMIT_MS), [this] { return ended_; })) {
+      if (!cv_.wait_until(lk, until, [this] { return ended_; })) {
         expired_ = true;
         g_cancellable_cancel(cancel_);
       }
